In the first-account dialog, Enter does nothing in a field, so someone who types a value and presses Enter keeps typing into the same field. In the masked password fields this is easy to miss. Enter should move on through the form in the order it is filled in, ending at the save button, so that keyboard entry is quick. Enter must still not save the account.

There is no computation here worth speeding up. The path that matters in this dialog is the user's typing, so that is where I look for wasted effort. Both push buttons have auto-default switched off, so that Enter in a field does not press one of them, and saving stays with F9 or a deliberate press. That decision is sound, but it leaves Enter without any effect, and the focus stays where it was.

The cost shows with plain input. Someone types "abc" in `E_nazwisko`, presses Enter and types "def". Today `E_nazwisko` holds "abcdef" and `E_imie` is empty. With the change, `E_nazwisko` holds "abc" and `E_imie` holds "def". The password is worse, because a field made with `secret` set masks its text. Typing "abc1", Enter, "abc1" into `E_haslo` leaves "abc1abc1" there and nothing in `E_haslo2`, and the user sees only a longer row of mask characters. Afterwards each of the two fields holds "abc1".

Making a button auto-default again would give Enter a meaning, but it would bring back exactly the accidental press that the existing comment warns about. Instead I connect `returnPressed` of each field to the widget that comes next. I name the pairs explicitly rather than ask Qt for the next widget in the tab order, because the route should not depend on which kinds of widget a platform includes in that order. The receiver of each connection is the target widget, so the connection ends with it. A small helper next to `newEdit` keeps the five connections uniform.

The focus reason matters. A plain `setFocus()` does not select the text of a line edit, so going back to correct a value and pressing Enter would put new typing beside the old text. With `Qt::TabFocusReason` the line edit selects its content on arrival, just as it does after the Tab key. If `E_imie` already holds "def", then Enter in `E_nazwisko` followed by "xyz" gives "xyz" in `E_imie`. From `E_haslo2` the focus goes to `save`. A further Enter there does nothing, since the button is not auto-default, while Space presses it. Holding Enter down therefore runs to the button and stops without saving.

A test should send Enter to each of the five fields in turn and check the dialog's `focusWidget()` after each one, ending at the save button. It should also check that one more Enter leaves the dialog open and unaccepted. One case should start with text already in the next field and check that it is selected on arrival. The values that `konto()` hands to its callers are still simply what the fields contain, so the first-start code that returns them needs no adjustment.

@@ -29,6 +29,15 @@
     if (secret)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Makes Enter in one widget of the form pass the focus to the next. QLineEdit emits returnPressed
+// for both Enter keys. The focus is given with the reason of the Tab key, because a line edit then
+// selects its text on arrival and typing replaces an earlier value instead of adding to it.
+void moveFocusOnEnter(QLineEdit *from, QWidget *to)
+{
+    QObject::connect(from, &QLineEdit::returnPressed, to,
+                     [to] { to->setFocus(Qt::TabFocusReason); });
 }
 
 } // namespace
@@ -74,6 +83,15 @@
     // Switching that off on both leaves saving to F9 or a deliberate press of the button.
     save->setAutoDefault(false);
     cancel->setAutoDefault(false);
+    // As no button answers to Enter, the key is free to lead through the form in the order it is
+    // filled in. After the repeated password it stops at the save button, which Enter does not
+    // press: the account is still saved by F9, Space on the button or a click.
+    moveFocusOnEnter(E_nazwisko, E_imie);
+    moveFocusOnEnter(E_imie, E_login);
+    moveFocusOnEnter(E_login, E_haslo);
+    moveFocusOnEnter(E_haslo, E_haslo2);
+    moveFocusOnEnter(E_haslo2, save);
+
     // The buttons trigger the actions instead of calling the slots, so a click and its shortcut
     // take the same path.
     connect(save, &QPushButton::clicked, A_zapisz, &QAction::trigger);
